Several key file format tests check less than their names and comments promise, so a faulty parser or writer could pass them. The round trip compares the wrapped bytes of the last slot only, and the slot lookup accepts any non-null answer. The changed-bit test skips five of the eight bits in a byte, and the written bytes are not held against the documented layout. The tests should compare whole files, find the right slot, try every bit, pin the layout, and cover slot counts and lengths at and just past their limits, also under a correct digest.

The format tests exist to notice when the parser or the writer goes wrong, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is uncomfortable. The fault is in the test logic, not in anything I know to be wrong in the program, so I expect the strengthened checks to pass with the program as it stands.

The round trip is the clearest case. After a successful parse it checks the number of slots and then compares `out.slots.back().wrapped` with the same field of the source file. With two slots, a parser that garbles the wrapped bytes of slot 0 but reads slot 1 correctly passes. With 32 slots, 31 of the wrapped values go uncompared. No thumbprint is compared directly, and the stored check is exercised only through `CheckPassword`.

I want one helper that compares two `KeyFile` values field by field: the check, the slot count, and then each thumbprint and wrapped vector. The byte arrays go through `Hex`, so a mismatch prints as readable text, and each slot comparison carries its index. The slot count is a fatal assertion inside the helper, because indexing past a shorter vector would be undefined behaviour. The existing comparison of the last slot is contained in the new one, so nothing is lost.

The lookup has a similar hole. It fills a thumbprint with 0x10 and expects a result other than `nullptr`. A `FindSlot` that returned the last slot for any known thumbprint would satisfy that. For each slot I copy its thumbprint and expect exactly `&out.slots[i]`. Then I flip the top bit of the last byte and expect `nullptr`. For slot 0 the last byte goes from 0x10 to 0x90, which belongs to no slot, because the sample thumbprint bytes run from 0x10 to 0x2F. This catches a comparison that looks at the leading bytes only. The 0x7F lookup stays as it is.

The changed-bit test is called `EveryChangedBitIsRefused`, but its loop steps with `bit += 3`, so it visits bits 0, 3 and 6. Take the first byte of the file, 0x4B: today the test tries 0x4A, 0x43 and 0x0B, and never 0x49, which is a change in bit 1. Stepping by one tries all eight values. The two-slot sample is 521 bytes long, so this means 4168 short parses instead of 1563, which is a modest cost for a test that then matches its name.

A round trip also has a limit that no better comparison removes: writer and parser can be wrong together. If both swapped the order of the two length bytes, every file would still come back intact while existing files became unreadable. The layout is documented in the format header, so I hold the written bytes directly against it. For two slots the first twelve bytes must be the magic, then 01 00 for the version and 02 00 for the count. The length fields must read c8 00 and c9 00, for 200 and 201 wrapped bytes. The final 32 bytes must be the SHA-256 of everything before them.

I considered storing a complete expected file as a byte array instead. It would pin the same facts, but a failure would be hard to read, and the array would have to be rebuilt whenever the sample changed. Checking the fields at their offsets says which part of the layout moved.

Limits need attention from both sides. A parser with an off-by-one comparison that refused a wrapped value of exactly `kMaxWrapped` bytes would turn away a legitimate file. I therefore round-trip 32 slots whose wrapped values all have one byte, and then 32 slots with `kMaxWrapped` bytes each. The second file also has exactly the size `kMaxFileSize`, so a size check that is one byte too strict shows up as well.

Just past the limits, the writer cannot help, because it must refuse to produce such a file. I build the bytes by hand: I start from a valid file, insert the additional content in front of the digest, correct the count or length field, and call `Reseal`. The danger in this approach is a construction mistake that makes the parser refuse the file for some unrelated reason. For that reason the same construction first arrives exactly at the limit, where the parse must give `Ok`, and then goes one beyond it, where `BadLayout` is expected.

The existing case labelled "slot longer than the file" shows why such care is needed. It writes 0x7F into the high length byte of a slot with 200 wrapped bytes, which makes the length 0x7FC8, or 32712. That is far above `kMaxWrapped`, so a parser can refuse it for its size alone and never compare it with the bytes that remain. The case is still valid and stays, but it does not prove what its label says.

To reach the check against the end of the content, I change the last slot's length by one in each direction. Its true length is 201. With 200, one byte is left over, and the expected result is `BadLayout`, as it already is for a file that declares fewer slots than it holds. With 202, the slot would reach one byte into the digest. There I ask only that the result is not `Ok`, because the header describes `Truncated` as shorter than its own layout, and a parser could reasonably choose that answer. Pinning one of the two would be a guess.

The same reasoning applies to truncation. An unsealed prefix also has a wrong digest, so the refusal may not depend on the layout walk at all. I repeat the prefixes from 32 bytes upwards with a correct digest and require that none of them parses. Thirty-two is the smallest size that `Reseal` accepts. The file with one byte appended is resealed as well, and since it then has exactly one byte too many, it should give `BadLayout`.

The table of damaged fields touches only the low byte of the version and of the slot count. A parser that read just one byte of either field would pass. Setting offset 9 to 1 makes the version 257, which must give `BadVersion`, and setting offset 11 to 1 makes the count 258, which must give `BadLayout`. Both cases fit the existing table and its resealing rule without further logic.

All of this stays inside the test code and uses only functions and constants that the format header and the SHA-256 header already declare. No existing expectation becomes weaker. The comments on the bit loop and on the lookup have to change along with the logic, because they describe the three-bit stride and the single 0x10 lookup.

@@ -124,6 +124,18 @@
     return kf::Parse(bytes.data(), bytes.size(), &out);
 }
 
+// Compares every field of two key files; the byte arrays are shown in hex on a mismatch.
+void ExpectSameFile(const kf::KeyFile& actual, const kf::KeyFile& expected)
+{
+    EXPECT_EQ(Hex(actual.check, kf::kSha256Size), Hex(expected.check, kf::kSha256Size));
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(Hex(actual.slots[i].thumbprint, kf::kThumbprintSize),
+                  Hex(expected.slots[i].thumbprint, kf::kThumbprintSize)) << i;
+        EXPECT_EQ(actual.slots[i].wrapped, expected.slots[i].wrapped) << i;
+    }
+}
+
 // Puts a correct digest on changed content, as a careful forger would.
 void Reseal(std::vector<uint8_t>* pBytes)
 {
@@ -142,16 +154,62 @@
         kf::KeyFile out;
         ASSERT_EQ(kf::Parse(bytes.data(), bytes.size(), &out), kf::ParseResult::Ok) << nSlots;
         ASSERT_EQ(out.slots.size(), static_cast<size_t>(nSlots));
-        EXPECT_EQ(out.slots.back().wrapped, file.slots.back().wrapped);
+        ExpectSameFile(out, file);
         EXPECT_TRUE(kf::CheckPassword(out, "secret", 6));
         EXPECT_FALSE(kf::CheckPassword(out, "secreT", 6));
         EXPECT_FALSE(kf::CheckPassword(out, "secret", 5));
         uint8_t thumb[20];
-        memset(thumb, 0x10, sizeof(thumb));
-        // 0x10 is slot 0's thumbprint byte; 0x7F belongs to no slot.
-        EXPECT_NE(kf::FindSlot(out, thumb), nullptr);
+        // Each thumbprint leads to its own slot; with another last byte it leads to none.
+        for (size_t i = 0; i < out.slots.size(); ++i) {
+            memcpy(thumb, file.slots[i].thumbprint, sizeof(thumb));
+            EXPECT_EQ(kf::FindSlot(out, thumb), &out.slots[i]) << i;
+            thumb[sizeof(thumb) - 1] ^= 0x80;
+            EXPECT_EQ(kf::FindSlot(out, thumb), nullptr) << i;
+        }
+        // 0x7F belongs to no slot.
         memset(thumb, 0x7F, sizeof(thumb));
         EXPECT_EQ(kf::FindSlot(out, thumb), nullptr);
+    }
+}
+
+// The written bytes against the documented layout, since a round trip alone would not notice a
+// mistake that the writer and the parser share.
+TEST(KeyFileFormat, WrittenBytesFollowTheLayout)
+{
+    const kf::KeyFile file = SampleFile(2);
+    const std::vector<uint8_t> bytes = Bytes(file);
+    // The two slots have 200 and 201 wrapped bytes.
+    const size_t first = kf::kHeaderSize;
+    const size_t second = first + kf::kThumbprintSize + 2 + 200;
+    const size_t end = second + kf::kThumbprintSize + 2 + 201;
+    ASSERT_EQ(bytes.size(), end + kf::kSha256Size);
+    // The magic, then version 1 and two slots, both numbers little-endian.
+    EXPECT_EQ(Hex(&bytes[0], 8), "4b54584b45591a0a");
+    EXPECT_EQ(Hex(&bytes[8], 4), "01000200");
+    EXPECT_EQ(Hex(&bytes[12], kf::kSha256Size), Hex(file.check, kf::kSha256Size));
+    EXPECT_EQ(Hex(&bytes[first], kf::kThumbprintSize), Hex(file.slots[0].thumbprint, kf::kThumbprintSize));
+    EXPECT_EQ(Hex(&bytes[first + kf::kThumbprintSize], 2), "c800");
+    EXPECT_EQ(Hex(&bytes[second], kf::kThumbprintSize), Hex(file.slots[1].thumbprint, kf::kThumbprintSize));
+    EXPECT_EQ(Hex(&bytes[second + kf::kThumbprintSize], 2), "c900");
+    uint8_t digest[kf::kSha256Size];
+    kf::Sha256Digest(bytes.data(), end, digest);
+    EXPECT_EQ(Hex(&bytes[end], kf::kSha256Size), Hex(digest, kf::kSha256Size));
+}
+
+// The shortest and the longest wrapped password in as many slots as a file can have; the second
+// round is the largest file there is.
+TEST(KeyFileFormat, LimitsRoundTrip)
+{
+    kf::KeyFile file = SampleFile(static_cast<int>(kf::kMaxSlots));
+    for (size_t cb : {size_t{1}, kf::kMaxWrapped}) {
+        for (kf::Slot& slot : file.slots) slot.wrapped.assign(cb, 0x5A);
+        const std::vector<uint8_t> bytes = Bytes(file);
+        if (cb == kf::kMaxWrapped) {
+            EXPECT_EQ(bytes.size(), kf::kMaxFileSize);
+        }
+        kf::KeyFile out;
+        ASSERT_EQ(kf::Parse(bytes.data(), bytes.size(), &out), kf::ParseResult::Ok) << cb;
+        ExpectSameFile(out, file);
     }
 }
 
@@ -190,14 +248,23 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_NE(ParseBytes(longer), kf::ParseResult::Ok) << "a byte appended";
+    // With a correct digest it is the layout that has one byte too many.
+    Reseal(&longer);
+    EXPECT_EQ(ParseBytes(longer), kf::ParseResult::BadLayout) << "a byte appended, resealed";
+    // The prefixes with room for a digest once more, each with a correct one.
+    for (size_t n = kf::kSha256Size; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        Reseal(&cut);
+        ASSERT_NE(ParseBytes(cut), kf::ParseResult::Ok) << n << " resealed";
+    }
 }
 
 TEST(KeyFileFormat, EveryChangedBitIsRefused)
 {
     const std::vector<uint8_t> bytes = Bytes(SampleFile(2));
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bits 0, 3 and 6 of every byte; the ASSERT stops at the first change that parses.
-        for (int bit = 0; bit < 8; bit += 3) {
+        // All eight bits of every byte; the ASSERT stops at the first change that parses.
+        for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> changed = bytes;
             changed[i] ^= static_cast<uint8_t>(1 << bit);
             ASSERT_NE(ParseBytes(changed), kf::ParseResult::Ok) << i << ":" << bit;
@@ -220,7 +287,9 @@
     const Case cases[] = {
         {"magic", 0, 'X', kf::ParseResult::BadMagic},
         {"version", 8, 2, kf::ParseResult::BadVersion},
+        {"version in the high byte", 9, 1, kf::ParseResult::BadVersion},
         {"no slots", 10, 0, kf::ParseResult::BadLayout},
+        {"slot count in the high byte", 11, 1, kf::ParseResult::BadLayout},
         {"more slots than there are", 10, 3, kf::ParseResult::BadLayout},
         {"fewer slots than there are", 10, 1, kf::ParseResult::BadLayout},
         {"slot length zero", slot1 + 20, 0, kf::ParseResult::BadLayout},
@@ -244,6 +313,49 @@
     memcpy(&twice[slot2], &twice[slot1], 20);
     Reseal(&twice);
     EXPECT_EQ(ParseBytes(twice), kf::ParseResult::BadLayout);
+    // The last slot has 201 wrapped bytes: a length of 200 leaves one byte over.
+    std::vector<uint8_t> leftOver = good;
+    leftOver[slot2 + 20] = 200;
+    Reseal(&leftOver);
+    EXPECT_EQ(ParseBytes(leftOver), kf::ParseResult::BadLayout);
+    // A length of 202 reaches one byte into the digest; which refusal it gets is left open.
+    std::vector<uint8_t> overrun = good;
+    overrun[slot2 + 20] = 202;
+    Reseal(&overrun);
+    EXPECT_NE(ParseBytes(overrun), kf::ParseResult::Ok);
+}
+
+// Files the writer would not produce, built by hand. The same construction first stops at the
+// limit, where the file must parse, so that the refusal one past it can only be due to the limit.
+TEST(KeyFileFormat, ResealedFilesPastTheLimitsAreRefused)
+{
+    const ptrdiff_t cbDigest = static_cast<ptrdiff_t>(kf::kSha256Size);
+    for (size_t nSlots : {kf::kMaxSlots, kf::kMaxSlots + 1}) {
+        std::vector<uint8_t> bytes = Bytes(SampleFile(static_cast<int>(nSlots - 1)));
+        // One more slot: a thumbprint of its own, the length 1 and one wrapped byte.
+        std::vector<uint8_t> extra(kf::kThumbprintSize, 0x7F);
+        extra.push_back(1);
+        extra.push_back(0);
+        extra.push_back(0x5A);
+        bytes.insert(bytes.end() - cbDigest, extra.begin(), extra.end());
+        bytes[10] = static_cast<uint8_t>(nSlots);
+        Reseal(&bytes);
+        EXPECT_EQ(ParseBytes(bytes), nSlots > kf::kMaxSlots ? kf::ParseResult::BadLayout : kf::ParseResult::Ok)
+            << nSlots << " slots";
+    }
+    for (size_t cb : {kf::kMaxWrapped, kf::kMaxWrapped + 1}) {
+        kf::KeyFile file = SampleFile(1);
+        file.slots[0].wrapped.assign(cb - 1, 0x5A);
+        std::vector<uint8_t> bytes = Bytes(file);
+        // One more wrapped byte, and the length that counts it.
+        bytes.insert(bytes.end() - cbDigest, static_cast<uint8_t>(0x5A));
+        const size_t length = kf::kHeaderSize + kf::kThumbprintSize;
+        bytes[length] = static_cast<uint8_t>(cb & 0xFF);
+        bytes[length + 1] = static_cast<uint8_t>(cb >> 8);
+        Reseal(&bytes);
+        EXPECT_EQ(ParseBytes(bytes), cb > kf::kMaxWrapped ? kf::ParseResult::BadLayout : kf::ParseResult::Ok)
+            << cb << " wrapped bytes";
+    }
 }
 
 TEST(KeyFileFormat, RandomDamageNeverParsesOrCrashes)
